The parameterized alarm-file test is hard to read and covers too little. Its rows are strings of bare booleans, and a failing row is known by its index alone. Missing files are tried only in slots 3, 4 and 5. Nothing checks that a file is used once per alarm, however long the bell then swings.

Make the rows readable and let a failure name its slot and file. Cover missing text and program files in all five slots, silent refusals in slots 1 to 3, and successful files in slots 4 and 5. Keep every present case, and leave the program alone.

The test takes one alarm file in one slot, lets the alarm ring, and compares the sounds, the desktop calls and the warning. The idea is sound, but the rows describe their situation through four booleans: `exists`, `startsOk`, `opened` and `started`. In `FileCase{"gone.txt", 3, false, false, ThreeBells, true, false, ""}` a reader has to count positions to learn that the file is missing and that the note still asks the desktop to open it.

The booleans also allow combinations that make no sense here. A row could say that a missing file can be opened, or that one file is both opened and started. The comment in the test body already says that a row uses at most one of the two calls, yet the struct does not enforce it. The ten rows need just three file situations: usable, there but refused, and missing. They also need just three outcomes at the desktop: no call, an open or a start.

So I replace the two pairs of booleans with two scoped enums, `FileState` and `DesktopCall`. Designated initializers on the old struct would label the booleans, but they would make each row much longer and would still permit the contradictory combinations. With the enums a row fits on one line and says what it means.

The body translates the enums back into what the fakes need. The file is written unless its state is `Missing`, and both fake answers are true only for `Usable`. For the `gone.txt` row in slot 3 this gives what the two `false` values give now: no file on disk and a desktop that answers false. The expected `opened` vector still holds the path, because the call is `Open`. For `tool.exe` in slot 3, `Start` still expects the quoted path in `started` and an empty `opened`.

The second weakness is how a failure is reported. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the rows. The warning row for `gone.txt` in slot 4 is the seventh, so its test name ends in `/6`, and inserting a row above it shifts that number. `FileCase` has no printer either, so the parameter is probably shown as raw bytes.

I add a small generator, `rowName`, that builds the name from the slot and the file. The same row then ends in `/Slot4_gone_txt`. GoogleTest accepts only letters, digits and underscores in such a name, so `wake up.wav` in slot 1 becomes `Slot1_wake_up_wav`. Names must also be unique within the instantiation. No pair of slot and file occurs twice in the table, and no two file names collapse into the same text. I prefer this to a separate label column, which would repeat what the row already says and could drift away from it.

The name does not tell whether the file is missing or merely refused, so `FileCase` also gets a `PrintTo` as a friend, which GoogleTest finds by argument-dependent lookup. It prints the file, the slot and the state, for example "gone.txt in slot 4, missing". The fakes already use `PrintTo` for the dialogs they record, so this is a familiar pattern in these tests.

The third weakness is coverage. The comment in the table says that the first three notes do not report a failure and that 4 and 5 report a missing file. The rows support this only in part: a missing text is tried in slots 3 and 4, and a missing program in slot 5. If slot 1 began to show a warning for a missing text, all ten present rows would still pass. I therefore list `gone.txt` and `gone.exe` for all five slots, with no warning in slots 1 to 3 and the missing-file message in 4 and 5.

The same comment covers files that exist but that the desktop cannot open or start. I add a text, a program and a picture that are refused in each of slots 1 to 3, all silent. The two present rows for slot 5 stay: the refused text gives no message and the refused picture names its viewer. I add no row for a refused file in slot 4, because neither the comment nor a present row settles what that slot does, and it still has to be checked. For the same reason I leave out a missing picture in slots 4 and 5, where the missing-file message and the viewer message could compete.

Slots 4 and 5 also need the opposite case. Today each of their rows is a failure, so a slot that warned after every call, even a successful one, would pass for `gone.txt` and `gone.exe`. A usable text in slot 4 and a usable picture, program, sound and `notes.doc` in slot 5 all expect an empty warning. They show that the warning depends on the failure and not merely on the slot.

The last gap is time. The body advances one second, lets the alarm ring and compares once. Suppose the note opened its file again at every later check. After one second `opened` would hold one path and the present test would pass, while a user would see the same document open over and over. I advance a further minute and compare again. The sound list must be unchanged, the desktop calls must number one or zero according to the row, and the boxes must number one or zero according to the warning.

For the second look I compare counts of calls and boxes, because their contents are compared a few lines earlier and an extra entry can only make the lists longer. I also check that the note counts the alarm as rung, that it has stopped checking for it, and that the bell still swings. The last check matters because it shows that the minute passes while the bell is still ringing, and not after something has silently stopped it. These need the window pointer, so the result of `open` is now kept.

The minute runs on the fake scheduler's virtual time, so the 31 rows wait for nothing in real time. The repeated missing-file text becomes one constant, `NoSuchFile`, since four rows now expect the same message. The suite prefix and the test's own name stay as they are. Only the suffix changes, from an index to a name, so a filter that selects a row by its number has to use the new name.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 using namespace lumika;
 using namespace lumika::testing;
@@ -19,7 +22,8 @@
 // were written beforehand, queues the dialog answers, and advances the scheduler so that the alarm
 // check can run. Nothing rings at the moment of entry; the ring comes with a later check. Closing
 // the note writes its keys, so what the next start would find is read after the close. The table
-// at the end covers what the alarm file does in different slots.
+// at the end covers what the alarm file does in different slots, and that one ring uses the file
+// once.
 constexpr const char* Menu =
     "時間を設定　＆　パスワード設定\n\n 時間　      ﾊﾟｽﾜｰﾄﾞﾓｰﾄﾞ\n(はい)       (いいえ)";
 constexpr const char* AlarmPrompt = "アラーム時間入力\r\n\r\n\r\n"
@@ -176,17 +180,30 @@
     EXPECT_EQ(r.sound.played.size(), 3u);
 }
 
-// One alarm file in one slot, with the sounds, calls and warning expected when the alarm rings.
+// The alarm file as the note finds it: there and taken by the desktop, there but refused by it, or
+// not there at all.
+enum class FileState { Usable, Refused, Missing };
+
+// What the note asks of the desktop. This tells that the desktop was asked to open or start the
+// file, not that it succeeded; the rows for files that are not there expect the call too.
+enum class DesktopCall { Nothing, Open, Start };
+
+// One alarm file in one slot, with the sounds, call and warning expected when the alarm rings.
 struct FileCase {
     const char* name;
     int slot;
-    bool exists;   // the file is there
-    bool startsOk; // the desktop could open or start it
+    FileState state;
     std::vector<std::string> sounds;
-    // These tell that the desktop was asked to open or start the file, not that it succeeded; the
-    // rows for files that are not there expect the call too.
-    bool opened, started;
+    DesktopCall call;
     const char* warning; // "" for none
+
+    // How a failing test shows its row.
+    friend void PrintTo(const FileCase& c, std::ostream* out) {
+        *out << c.name << " in slot " << c.slot
+             << (c.state == FileState::Usable    ? ", usable"
+                 : c.state == FileState::Refused ? ", refused by the desktop"
+                                                 : ", missing");
+    }
 };
 
 class AlarmFileOfNote : public ::testing::TestWithParam<FileCase> {};
@@ -195,25 +212,26 @@
     const FileCase& c = GetParam();
     NoteRig r(savedNote(c.slot, "2026/12/20 14:00", ""));
     const std::string path = r.home.file(c.name);
-    if (c.exists)
+    if (c.state != FileState::Missing)
         r.home.write(c.name, "content");
     // One answer serves both calls, since a row uses at most one of them.
-    r.system.startAnswer = r.system.openFileAnswer = c.startsOk;
+    r.system.startAnswer = r.system.openFileAnswer = c.state == FileState::Usable;
     // The path lies in the rig's own home folder and is known only once the rig exists, so the key
     // is added afterwards; it must be there before open reads the slot.
     ASSERT_TRUE(WriteProfileString(r.state.SettingsPath, "MOVEFORM_" + std::to_string(c.slot),
                                    "FILE_1", path));
     r.home.write("PST" + std::to_string(c.slot) + ".INI", "x");
-    r.open(c.slot);
+    NoteWindow* w = r.open(c.slot);
     r.scheduler.advance(1000);
 
     EXPECT_EQ(r.sound.names(), c.sounds);
-    EXPECT_EQ(r.system.opened,
-              c.opened ? std::vector<std::string>{path} : std::vector<std::string>{});
+    EXPECT_EQ(r.system.opened, c.call == DesktopCall::Open ? std::vector<std::string>{path}
+                                                           : std::vector<std::string>{});
     // A program is started by a command line, so its path is expected in quotes; an opened file is
     // passed as a bare path.
-    EXPECT_EQ(r.system.started, c.started ? std::vector<std::string>{"\"" + path + "\""}
-                                          : std::vector<std::string>{});
+    EXPECT_EQ(r.system.started, c.call == DesktopCall::Start
+                                    ? std::vector<std::string>{"\"" + path + "\""}
+                                    : std::vector<std::string>{});
     // An empty warning has the terminating zero as its first character, which counts as false, so
     // no message is expected.
     EXPECT_EQ(r.asked(),
@@ -221,11 +239,34 @@
     if (*c.warning) {
         EXPECT_EQ(r.dialogs.asked[0].title, "警告");
     }
+
+    // The bell swings on for a further minute, but the file is not played, opened, started or
+    // reported a second time.
+    r.scheduler.advance(60000);
+    EXPECT_TRUE(w->alarmRung());
+    EXPECT_FALSE(w->checksAlarm());
+    EXPECT_TRUE(w->swingsBell());
+    EXPECT_EQ(r.sound.names(), c.sounds);
+    EXPECT_EQ(r.system.opened.size() + r.system.started.size(),
+              c.call == DesktopCall::Nothing ? 0u : 1u);
+    EXPECT_EQ(r.dialogs.asked.size(), *c.warning ? 1u : 0u);
 }
 
 // The sounds expected whenever the alarm file is not a wav file; a wav file plays once in place of
 // these.
 const std::vector<std::string> ThreeBells = {"T.WAV", "T.WAV", "T.WAV"};
+
+constexpr const char* NoSuchFile = "指定したファイルがありません。";
+
+// Ends the test's name with the slot and the file, as in Slot4_gone_txt. Such a name takes only
+// letters, digits and underscores, so any other character becomes an underscore.
+static std::string rowName(const ::testing::TestParamInfo<FileCase>& row) {
+    std::string name = "Slot" + std::to_string(row.param.slot) + "_" + row.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 // The slot decides whether a failure is told: the same gone.txt is silent in slot 3 and gives a
 // warning in slot 4. In slot 5 an existing text that cannot be opened gives no message, while a
@@ -234,17 +275,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, AlarmFileOfNote,
     ::testing::Values(
-        FileCase{"list.txt", 1, true, true, ThreeBells, true, false, ""},
-        FileCase{"photo.JPG", 2, true, true, ThreeBells, true, false, ""},
-        FileCase{"tool.exe", 3, true, true, ThreeBells, false, true, ""},
-        FileCase{"wake up.wav", 1, true, true, {"wake up.wav"}, false, false, ""},
-        FileCase{"notes.doc", 1, true, true, ThreeBells, false, false, ""},
+        // a file the desktop takes gives no warning, in slots 4 and 5 either
+        FileCase{"list.txt", 1, FileState::Usable, ThreeBells, DesktopCall::Open, ""},
+        FileCase{"list.txt", 4, FileState::Usable, ThreeBells, DesktopCall::Open, ""},
+        FileCase{"photo.JPG", 2, FileState::Usable, ThreeBells, DesktopCall::Open, ""},
+        FileCase{"photo.JPG", 5, FileState::Usable, ThreeBells, DesktopCall::Open, ""},
+        FileCase{"tool.exe", 3, FileState::Usable, ThreeBells, DesktopCall::Start, ""},
+        FileCase{"tool.exe", 5, FileState::Usable, ThreeBells, DesktopCall::Start, ""},
+        FileCase{"wake up.wav", 1, FileState::Usable, {"wake up.wav"}, DesktopCall::Nothing, ""},
+        FileCase{"wake up.wav", 5, FileState::Usable, {"wake up.wav"}, DesktopCall::Nothing, ""},
+        FileCase{"notes.doc", 1, FileState::Usable, ThreeBells, DesktopCall::Nothing, ""},
+        FileCase{"notes.doc", 5, FileState::Usable, ThreeBells, DesktopCall::Nothing, ""},
         // the first three notes do not report a failure; 4 and 5 report a missing file
-        FileCase{"gone.txt", 3, false, false, ThreeBells, true, false, ""},
-        FileCase{"gone.txt", 4, false, false, ThreeBells, true, false,
-                 "指定したファイルがありません。"},
-        FileCase{"gone.exe", 5, false, false, ThreeBells, false, true,
-                 "指定したファイルがありません。"},
-        FileCase{"no editor.txt", 5, true, false, ThreeBells, true, false, ""},
-        FileCase{"no viewer.bmp", 5, true, false, ThreeBells, true, false,
-                 "MS-Windows対応画像ﾋﾞｭﾜｰ GV.EXEが必要です"}));
+        FileCase{"gone.txt", 1, FileState::Missing, ThreeBells, DesktopCall::Open, ""},
+        FileCase{"gone.txt", 2, FileState::Missing, ThreeBells, DesktopCall::Open, ""},
+        FileCase{"gone.txt", 3, FileState::Missing, ThreeBells, DesktopCall::Open, ""},
+        FileCase{"gone.txt", 4, FileState::Missing, ThreeBells, DesktopCall::Open, NoSuchFile},
+        FileCase{"gone.txt", 5, FileState::Missing, ThreeBells, DesktopCall::Open, NoSuchFile},
+        FileCase{"gone.exe", 1, FileState::Missing, ThreeBells, DesktopCall::Start, ""},
+        FileCase{"gone.exe", 2, FileState::Missing, ThreeBells, DesktopCall::Start, ""},
+        FileCase{"gone.exe", 3, FileState::Missing, ThreeBells, DesktopCall::Start, ""},
+        FileCase{"gone.exe", 4, FileState::Missing, ThreeBells, DesktopCall::Start, NoSuchFile},
+        FileCase{"gone.exe", 5, FileState::Missing, ThreeBells, DesktopCall::Start, NoSuchFile},
+        // the file is there, but the desktop cannot open or start it
+        FileCase{"no editor.txt", 1, FileState::Refused, ThreeBells, DesktopCall::Open, ""},
+        FileCase{"no editor.txt", 2, FileState::Refused, ThreeBells, DesktopCall::Open, ""},
+        FileCase{"no editor.txt", 3, FileState::Refused, ThreeBells, DesktopCall::Open, ""},
+        FileCase{"no editor.txt", 5, FileState::Refused, ThreeBells, DesktopCall::Open, ""},
+        FileCase{"broken.exe", 1, FileState::Refused, ThreeBells, DesktopCall::Start, ""},
+        FileCase{"broken.exe", 2, FileState::Refused, ThreeBells, DesktopCall::Start, ""},
+        FileCase{"broken.exe", 3, FileState::Refused, ThreeBells, DesktopCall::Start, ""},
+        FileCase{"no viewer.bmp", 1, FileState::Refused, ThreeBells, DesktopCall::Open, ""},
+        FileCase{"no viewer.bmp", 2, FileState::Refused, ThreeBells, DesktopCall::Open, ""},
+        FileCase{"no viewer.bmp", 3, FileState::Refused, ThreeBells, DesktopCall::Open, ""},
+        FileCase{"no viewer.bmp", 5, FileState::Refused, ThreeBells, DesktopCall::Open,
+                 "MS-Windows対応画像ﾋﾞｭﾜｰ GV.EXEが必要です"}),
+    rowName);
